The discovery tests check what is found among the user's inputs, but not what the discovery keeps of the inputs themselves. It promises to keep each given path as an absolute one, whatever was found in it, and to name the folder where an input's outputs go by default. Please cover both: a mix of files, folders and archives kept in the order given, including those that hold no weight files; a relative file and a relative folder; and the holding folder of a file, an archive and a folder. An error there would misplace the user's outputs.

The Discover helper runs an ExportDiscovery over a list of inputs and copies the answers into a Found, because the discovery object itself ends with the function. The copy ends with the log messages and NotRead(). Given() is not copied, so a test that goes through Discover has no way to ask which inputs the discovery remembers. HoldingFolder is static and needs no such copy, only a test that calls it.

Both answers are promises of the class. Given() is to return every path passed to Add, made absolute, whatever was found in it, and HoldingFolder is to return the folder that holds an input, which for a folder is the one above it. Code that decides where outputs go probably rests on both, so a mistake in either would put files in a place the user did not expect, with no message to point at the cause.

I add a given member to Found and fill it beside notRead. The alternative is to build an ExportDiscovery by hand in each test that asks about inputs, but then the large mixed test would have to search everything twice, or give up the helper. With the member, that test only needs its inputs in a named vector, which it passes to Discover and then compares with found.given. The inputs themselves and their order stay as they are.

That mixed test is a good place for the check because its six inputs are so different: a single file, two folders, a full archive, empty.zip and an empty folder called nothing. For a scratch folder /tmp/s, the present Found says nothing about /tmp/s/empty.zip as an input. Now found.given must hold all six paths, from /tmp/s/my weights.json to /tmp/s/nothing, in that order. An implementation that remembers only the inputs that yielded a weight file would lose the last two and fail.

Those six paths are absolute already, so they cannot show that a relative one is completed. A separate test therefore makes the scratch folder the current folder and gives the bare names export and weight-2023-01-01.json. If the current folder is /tmp/s, given must be /tmp/s/export followed by /tmp/s/weight-2023-01-01.json. The export folder is empty, so the test also expects exactly one weight file, which shows that the relative file name really is found and not merely recorded.

Changing the current folder affects the whole process, so it has to be undone even when an assertion ends the test early. A small local struct remembers the previous folder and goes back to it in its destructor. It is declared after the ScratchFolder, so it is destroyed first, and the scratch folder is no longer the current one when it is removed; some systems refuse to remove the current folder. The expected paths are built from wxFileName::GetCwd() after the change instead of from in.Path(), because a temporary folder may be reached through a link and the system may then report the resolved path.

For HoldingFolder I put a folder, a weight file and an archive side by side in account, and all three must give account. For /tmp/s/account/export the answer is /tmp/s/account, not the export folder itself, and for /tmp/s/account/takeout.zip it is /tmp/s/account as well. The contract does not say whether the returned path ends in a separator, so the test passes the result through ExportFile::WithoutEndSeparator before comparing. That pins the folder without fixing a detail that nobody has promised.

I leave some inputs out on purpose. The contract does not settle whether an input given twice is remembered twice, or whether ".." inside a path is kept as written, so a check on either would turn a guess into a requirement. Neither new test needs links or permissions, so both can run on Windows too, and they belong among the tests that are compiled on every platform.

@@ -34,6 +34,7 @@
     std::vector<wxString> containers;
     std::vector<wxString> messages;
     int notRead = 0;
+    std::vector<wxString> given; // the inputs, as full paths
 };
 
 Found Discover(const std::vector<wxString>& inputs)
@@ -51,6 +52,7 @@
         found.containers.push_back(container.Describe());
     found.messages = log.Messages();
     found.notRead = discovery.NotRead();
+    found.given = discovery.Given();
     return found;
 }
 
@@ -102,8 +104,10 @@
     WriteBytes(in / "my weights.json", json);
     WriteBytes(in / "empty.zip", ZipBytes({{"readme.txt", "nothing here"}}));
 
-    const Found found = Discover({in / "my weights.json", in / "Name", in / "Takeout", in / "takeout-001.zip",
-                                  in / "empty.zip", in.MakeFolder("nothing")});
+    const std::vector<wxString> inputs = {in / "my weights.json", in / "Name",      in / "Takeout",
+                                          in / "takeout-001.zip", in / "empty.zip", in.MakeFolder("nothing")};
+    const Found found = Discover(inputs);
+    EXPECT_EQ(found.given, inputs); // also those that held no weight file
     const std::vector<wxString> weightFiles = {
         in / "my weights.json",
         in / "Name/Personal & Account/weight-2023-01-01.json",
@@ -205,6 +209,42 @@
 #endif
 }
 
+// An input named from the current folder is kept as a full path, whether
+// or not a weight file was found in it.
+TEST(ExportDiscovery, KeepsRelativeInputsAsFullPaths)
+{
+    ScratchFolder in;
+    in.MakeFolder("export");
+    WriteBytes(in / "weight-2023-01-01.json", "[]");
+    struct WorkingFolder
+    {
+        wxString previous = wxFileName::GetCwd();
+        ~WorkingFolder() { wxFileName::SetCwd(previous); }
+    } workingFolder;
+    ASSERT_TRUE(wxFileName::SetCwd(in.Path()));
+    // As the system names it: the scratch folder's path may hold a link.
+    const wxString current = wxFileName::GetCwd();
+    const Found found = Discover({"export", "weight-2023-01-01.json"});
+    EXPECT_EQ(found.given, std::vector<wxString>({wxFileName(current, "export").GetFullPath(),
+                                                  wxFileName(current, "weight-2023-01-01.json").GetFullPath()}));
+    EXPECT_EQ(found.weightFiles.size(), 1u);
+}
+
+// Outputs go beside the input unless told otherwise: for a folder that is
+// the folder above it, not the folder itself.
+TEST(ExportDiscovery, NamesTheFolderThatHoldsAnInput)
+{
+    ScratchFolder in;
+    in.MakeFolder("account/export");
+    WriteBytes(in / "account/weight-2023-01-01.json", "[]");
+    WriteBytes(in / "account/takeout.zip", ZipBytes({{"weight-2023-01-02.json", "[]"}}));
+    for (const char* name : {"account/export", "account/weight-2023-01-01.json", "account/takeout.zip"})
+    {
+        const wxString holding = ExportDiscovery::HoldingFolder(in / name);
+        EXPECT_EQ(ExportFile::WithoutEndSeparator(holding), in / "account") << name;
+    }
+}
+
 // A file reached twice, through a folder and by itself or as the same
 // archive given twice, is listed and counted once.
 TEST(ExportDiscovery, ListsAFileReachedTwiceOnce)
